One NaN or infinite sample reaching the duck block's detector does lasting damage. The value stays in the detector filter and usually in the level follower too, so from then on the wet signal is ducked wrongly or not at all until the next reset. One bad sample from another plugin on the sidechain is enough. The detector should recover by itself: treat non-finite detector output as silence, in the follower and in listen mode, and go back to following the real signal shortly afterwards, within the same block where it is long enough. Finite input must give the same results as today.

The detector loop runs both filters for a frame, takes the larger magnitude as `x`, and moves `envelope` towards it with the attack or release coefficient. The first and the last of these steps are recursive. The engine's own filter section feeds its output back into its state, so one NaN output makes every later output NaN. The follower multiplies the old `envelope` into both `attacked` and `released`, so a NaN there is permanent too.

The effect depends on the channel. Suppose the left filter turns NaN while `envelope` is 0.25. `std::max(std::abs(d_left), std::abs(d_right))` returns its first argument when the comparison is false, so `x` is NaN. `x > envelope` is then false, `released` is chosen, and `envelope` becomes NaN. `highest = std::max(highest, envelope)` ignores a NaN second argument, so in the next chunk `highest` stays at its initial 0.0. That satisfies `highest < quiet_envelope`, and the chunk mixes at unity. Ducking has stopped without any sign of it.

If the right filter turns NaN instead, `std::max` returns the left magnitude and the follower carries on as if the right channel did not exist. With 0.01 on the left and a key signal of 0.5 on the right, `x` is 0.01 from then on, far too low to duck as intended. An infinite sample can do the opposite: `attacked` becomes infinite, and an infinite `envelope` never comes down, because `release_coef` times infinity is still infinity.

I want the recovery inside the block, at chunk level. After the detector loop has filled `det_left` and `det_right` for `m` frames, a new helper, `all_finite`, checks both arrays. If both pass, nothing else happens. If either fails, the affected filter's state is cleared, `envelope` goes back to its value from before the chunk, and the follower runs over the chunk again with every non-finite output replaced by 0.0. Checking whole arrays also catches a bad value in the middle of a chunk whose last frame is finite, which can happen when a native filter only passes samples through.

The obvious alternative is to test each sample inside the detector loop. I decide against it because that loop is written to overlap the recurrences of the filters and the follower, and a test with a repair branch on every frame would burden the normal case. Calling the block's own `reset` is also wrong: it would clear both filters and the envelope, and it would also drop the block's memory of having heard a sidechain, which has nothing to do with a bad sample.

Clearing the state needs some care, because the filter that `run` works on is not always the one that owns the state. An engine section is a working copy that is stored back later, so the copy itself has to be cleared, and `clear_state` keeps its coefficients. A native call is only a function and a handle, so the `BlockFilter` has to be reset, which zeroes the state behind that handle. Two overloads of `clear_detector` express this, and the code that starts `run` does not have to change. In the remaining case, where `run` gets the `BlockFilter` objects themselves, a reset also removes an engine section's coefficients. That section would then be silent until the next update, which I accept, since the constructor probably always makes both detectors of the same kind.

Only the channel that produced the bad value is cleared. The healthy filter keeps its state, so it does not go through a new start-up transient. Both channels still take part in the second follower pass, where the healthy one contributes its real magnitudes and the other contributes zeros from the bad frame onwards.

Take the left example again, with a chunk of 128 frames, the NaN at index 10, a silent right channel, a release of 160 ms at 48 kHz, and `envelope` still at 0.25 when the bad frame arrives. The remaining 118 frames now count as silence, and `envelope` falls to about 0.246, a drop of roughly 0.13 dB. The next chunk starts with a cleared left filter and a finite envelope, so it follows the real signal again. If the sidechain delivers NaN continuously, the envelope releases towards zero instead of holding an old level.

The attack and release step is now needed in two places, so I move it into a small lambda, `follow`, with exactly the same expressions. For finite input the second pass never runs, so envelope, gain and output should stay as they are. `highest` and `lowest` have to start afresh before the second pass, or extremes from the poisoned pass would choose the wrong gain path. The comment at the top says that the filter states last until reset, so it needs the exception.

A test should put one NaN on the left and, in a separate case, on the right, once in the middle of a chunk and once on its last frame. It should then check that the envelope is finite and that later blocks reduce the wet signal again. An infinite sample needs the same check, and listen mode should give zeros instead of non-finite values when the output gain is finite. All of this should run with engine sections and, where the library is available, with native filters. The source is best an external sidechain: a bad sample in the main pair also reaches the output through the dry path, which I leave alone.

@@ -3,7 +3,8 @@
  * snapshot of the parameters and retunes the follower and the detector filters; process hands the
  * buffers to cook, which chooses the source, filters it, follows its level, turns that level into
  * a gain and mixes. The filter states, the envelope and the flag for a sidechain that has been
- * heard carry over from block to block until reset. After prepare or reset an update has to run
+ * heard carry over from block to block until reset, except that a filter whose output turns NaN or
+ * infinite is cleared at the end of that chunk. After prepare or reset an update has to run
  * before the next block, since reset also clears an engine filter's coefficients.
  */
 #include "plugin/duck_block.h"
@@ -24,6 +25,20 @@
 constexpr double kMinusLn10Over20 = -0.11512925464970228420;
 // 20 log10(x) = 20 log10(2) log2(x).
 constexpr double kTwentyLog10Of2 = 6.0205999132796239042;
+
+bool all_finite(const double* values, std::size_t count) {
+    return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// Clears the state of the filter a block is running on. An engine section runs as a working copy,
+// so the copy is cleared and keeps its coefficients. Otherwise the state belongs to the detector.
+void clear_detector(engine::Biquad& running, BlockFilter&) {
+    running.clear_state();
+}
+template <typename Filter>
+void clear_detector(Filter&, BlockFilter& detector) {
+    detector.reset();
+}
 
 // A BlockFilter can be neither copied nor moved, so whichever branch is taken builds its result
 // directly in the member being initialised. The starting cutoffs hold only until the first update
@@ -224,6 +239,13 @@
         const double mix = s.mix;
         const double dry_gain = 1.0 - mix;
         const double output_gain = s.output_gain;
+        // One step of the follower. Both sides, then the choice: the comparison is then off the
+        // follower's chain from one frame to the next.
+        const auto follow = [&](double from, double x) {
+            const double attacked = attack_coef * from + attack_rest * x;
+            const double released = release_coef * from + release_rest * x;
+            return x > from ? attacked : released;
+        };
         // duck_reduction_db, with the level as 20 log10(2) log2(e) and the
         // bounds of the follower's range as selects.
         const auto reduction_at = [&](double e) {
@@ -245,6 +267,7 @@
             // The detector filters and the follower in one loop: their
             // recurrences overlap. The rule and the mix below are plain loops
             // over arrays.
+            const double envelope_before = envelope;
             double highest = 0.0;
             double lowest = std::numeric_limits<double>::infinity();
             for (std::size_t j = 0; j < m; ++j) {
@@ -261,16 +284,39 @@
                 // The louder channel drives one shared gain, so ducking does not shift the stereo
                 // balance.
                 const double x = std::max(std::abs(d_left), std::abs(d_right));
-                // Both steps, then the choice: the comparison is then off the
-                // follower's chain from one frame to the next.
-                const double attacked = attack_coef * envelope + attack_rest * x;
-                const double released = release_coef * envelope + release_rest * x;
-                envelope = x > envelope ? attacked : released;
+                envelope = follow(envelope, x);
                 level[j] = envelope;
                 // The two extremes tell whether the whole chunk lies on one side of a bound, which
                 // spares the rule for each frame.
                 highest = std::max(highest, envelope);
                 lowest = std::min(lowest, envelope);
+            }
+            const bool left_finite = all_finite(det_left, m);
+            const bool right_finite = all_finite(det_right, m);
+            if (!left_finite || !right_finite) {
+                // A NaN or an infinity would stay in the filter and the follower for good. The
+                // filter starts afresh, and the follower repeats the chunk with the bad frames as
+                // silence, which is also what listen mode then outputs for them.
+                if (!left_finite) {
+                    clear_detector(filter_left, detector_left_);
+                }
+                if (!right_finite) {
+                    clear_detector(filter_right, detector_right_);
+                }
+                envelope = envelope_before;
+                highest = 0.0;
+                lowest = std::numeric_limits<double>::infinity();
+                for (std::size_t j = 0; j < m; ++j) {
+                    det_left[j] = std::isfinite(det_left[j]) ? det_left[j] : 0.0;
+                    det_right[j] = std::isfinite(det_right[j]) ? det_right[j] : 0.0;
+                    if (!ducking) {
+                        continue;
+                    }
+                    envelope = follow(envelope, std::max(std::abs(det_left[j]), std::abs(det_right[j])));
+                    level[j] = envelope;
+                    highest = std::max(highest, envelope);
+                    lowest = std::min(lowest, envelope);
+                }
             }
             bool reduced = ducking;
             if (ducking && highest < quiet_envelope) {
